When the size search tries a quality step whose GIF is over the limit, it still counts that file to its last byte, and it keeps the step's document in memory until the search has moved on. With long or large animations, the rejected best step therefore sits in memory beside the cheapest step and the first middle one. Rejected steps should cost less: stop measuring a file once it is known to be too large, unless its exact size is reported, and free its document straight away. The chosen step, reported sizes, encoding count and cancellation must stay as they are.

The search in FitHighFidelity asks one question of almost every step it encodes: does the file take at most maxBytes? At present it answers by computing the full size. The encode lambda calls EncodedSize on the finished document, stores the number and the document in the `tried` map, and the caller compares the number with the limit. For a step that is too large, both the exact number and the document are of no further use in most cases, yet the code pays for both.

The first cost is time. The sink used for measuring only adds up counts and has no idea of a limit, so saving runs to the end whatever the total is. Suppose maxBytes is 1,000,000 and step 0 would make a file of 9,000,000 bytes. Today all 9,000,000 bytes are produced and counted before the comparison fails. The answer is already settled at the first write that takes the total above 1,000,000.

The second cost is memory, and I think it matters more. Entries leave `tried` only in the erase loop, which runs after a middle step has been encoded. With the default 22-step ladder, step 0 is encoded and rejected, then step 21 is encoded and fits, then step 10 is encoded. At that moment the map holds the documents of steps 0 and 21 while the document of step 10 is being built, so three exist at once. Step 0 has the best quality and is usually the largest of them, and it could have been destroyed before step 21 was started.

For the first cost I give CountingSink an optional limit. ByteSink already states that Write either takes all bytes or throws GIFException, so throwing from Write is the way a sink ends a save under the existing contract. The alternative is to add up the sizes of the header, the frames and the trailer myself and stop between frames. That would repeat knowledge of how a document is laid out, and the total could drift from what SaveToStream really writes.

Only the write that passes the limit throws; writes after it just count. I want this because a writer that flushes a buffer while the exception unwinds would otherwise throw a second time, which ends the program. I still have to check how the image data writer behaves when a write fails halfway, since this path now runs routinely and not just on a full disk. Throwing once is the more forgiving choice either way.

The helper EncodedSizeWithin turns this into a plain answer: the size when the file fits, or an empty optional when it does not. It decides from the sink's state and not from the exception's type or text, so it stays right even if the save wraps the exception in another GIFException. A GIFException that arrives while the sink has not passed its limit is a real failure and is rethrown, so such errors still reach the caller as they do today.

The comparison must keep its exact boundary. Today a step fits when its bytes are `<= maxBytes`. The sink counts as passed only when its total is `> *limit_`, which is the exact opposite. A file of exactly 1,000,000 bytes under a limit of 1,000,000 therefore still fits and reports 1,000,000, and a file of 1,000,001 bytes is still rejected.

One step cannot be cut short. When even the cheapest step is too large, its size goes into both fit.bytes and fit.smallestBytes, and the generation code puts smallestBytes into the message it builds. I therefore measure the last step with EncodedSize, to the end, and keep the number in lastBytes. That step is normally the smallest file of the ladder, so counting it fully is the cheapest full count there is.

For the second cost I drop the map. The search never needs more than one earlier document, namely that of the best step known to fit. That goes into a local Fitting called chosen, with its step, bytes and document. The lambda becomes tryStep: it encodes a step, moves the result into chosen when it fits, and returns whether it did. The document of a rejected step belongs to a local unique_ptr and is destroyed on return. In the example above, step 0 is gone before step 21 is encoded, and while step 10 is encoded only the document of step 21 exists beside it.

With chosen in place, the separate variable `good` is redundant, because the upper end of the halving is always chosen.step. A middle step that fits lies below the old upper end, so replacing chosen is always an improvement. The midpoints are computed by the same formula. If step 10 fits and step 5 does not, both versions go on to step 7. The chosen step is therefore the same even where sizes do not fall strictly from step to step.

The map also did one quiet job that I have to replace. If best is already at the bottom of the ladder, the ladder has a single step and last is 0. Today encode(last) then finds step 0 in the map and reports its size with an encodings count of 1. Without the map, a second call would encode it again and count 2. I test `last == 0` before trying the last step. Because step 0 is then also the last step, tryStep has already counted it in full and lastBytes holds the right number.

Cancellation needs care because chosen lives outside the returned HifiFit. A cancelled search has to return fits false, step -1 and no document, even if a fitting step has been found by then. I fill fit only once the halving is over, so returning early from the loop gives just the encodings count, as now. The points where stop() is called do not move either: once after step 0 is rejected and once at the start of every halving round. I considered polling the callback from inside the sink as well, but its documented meaning is a check between encodings, so I leave that alone.

The palette cache stays, as steps with the same colour count still share their palettes and planning is the expensive half of the encoding. The function EncodedSize is also untouched: it creates its sink without a limit, and such a sink never throws, so everyone who measures a finished document gets the full number.

A test should pin down that results do not depend on where measuring stops. For a short animation, I would encode each ladder step separately, take the sizes with EncodedSize, and run the search with a limit equal to a step's size and with one byte less. The step, bytes and document size should agree with the separate encodings. Two more cases are worth having: a limit of 1 byte, where smallestBytes must equal the full size of the last step, and a best setting that leaves a one-step ladder, where encodings must be 1. Peak memory is harder to assert, so I would rely on the ownership being easy to read.

@@ -1,30 +1,57 @@
 /*
  * Builds a ladder of ever cheaper high-fidelity settings and searches it by halving for the first
  * step whose GIF fits a byte limit. File sizes come from saving a document into a sink that only
- * counts bytes. During the search, palettes are cached per colour count and encodings per ladder
- * step, so no step is encoded twice. The size estimate encodes a sample, takes off the fixed
+ * counts bytes; where only the limit matters, saving stops as soon as the count passes it. During
+ * the search, palettes are cached per colour count, no step is encoded twice, and the only document
+ * kept from step to step is that of the best step known to fit. The size estimate encodes a sample, takes off the fixed
  * bytes, and scales the rest linearly to the full frame count.
  */
 #include "gif/hifi_fit.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "gif/byte_sink.h"
+#include "gif/gif_exception.h"
 
 namespace gif {
 
 namespace {
 
-// Counts the bytes written without keeping them.
+// Counts the bytes written without keeping them. With a limit, the write that takes the count past
+// it throws GIFException, which ends the saving there.
 class CountingSink : public ByteSink {
  public:
-  void Write(const std::uint8_t*, std::size_t count) override { bytes_ += count; }
+  explicit CountingSink(std::optional<std::uint64_t> limit = std::nullopt) : limit_(limit) {}
+  void Write(const std::uint8_t*, std::size_t count) override {
+    const bool passedBefore = Passed();
+    bytes_ += count;
+    // Later writes only count: one made while the exception unwinds must not throw again.
+    if (!passedBefore && Passed()) throw GIFException("GIF larger than the size limit");
+  }
+  // True once more bytes than the limit were written; never without a limit.
+  bool Passed() const { return limit_ && bytes_ > *limit_; }
   std::uint64_t Bytes() const { return bytes_; }
 
  private:
+  std::optional<std::uint64_t> limit_;
   std::uint64_t bytes_ = 0;
 };
+
+// The bytes doc takes as a GIF file when they are at most maxBytes, else nothing. Saving stops as
+// soon as the limit is passed.
+std::optional<std::uint64_t> EncodedSizeWithin(const TGIFImage& doc, std::uint64_t maxBytes) {
+  CountingSink sink(maxBytes);
+  try {
+    doc.SaveToStream(sink);
+  } catch (const GIFException&) {
+    // Below the limit the sink never throws, so this is a real failure of the saving.
+    if (!sink.Passed()) throw;
+  }
+  if (sink.Passed()) return std::nullopt;
+  return sink.Bytes();
+}
 
 }  // namespace
 
@@ -86,60 +113,66 @@
   std::map<int, HifiPalettes> palettes;
   // Planned palettes are used only when they cover exactly these frames.
   if (planned != nullptr && planned->perFrame.size() == frames.size()) palettes.emplace(planned->colours, *planned);
-  struct Tried {
-    std::uint64_t bytes;
+  const int last = static_cast<int>(ladder.size()) - 1;
+  // The best step known to fit so far. Its document is the only one kept from step to step.
+  struct Fitting {
+    int step = -1;
+    std::uint64_t bytes = 0;
     std::unique_ptr<TGIFImage> doc;
   };
-  std::map<int, Tried> tried;
-  // The returned reference points into `tried` and stays valid until the erase loop below removes
-  // that step.
-  auto encode = [&](int step) -> Tried& {
-    auto found = tried.find(step);
-    if (found != tried.end()) return found->second;
+  Fitting chosen;
+  // The full size of the last step, once that step has been tried.
+  std::uint64_t lastBytes = 0;
+  // Encodes a step and says whether it fits. A step that fits replaces `chosen`; the document of
+  // one that does not is destroyed on return. Nothing is remembered of a rejected step, so the
+  // search below must not try a step twice.
+  auto tryStep = [&](int step) -> bool {
     const HifiSettings& s = ladder[static_cast<std::size_t>(step)];
     auto plan = palettes.find(s.colours);
     if (plan == palettes.end()) plan = palettes.emplace(s.colours, PlanHifiPalettes(frames, s)).first;
     auto doc = std::make_unique<TGIFImage>();
     EncodeHighFidelity(frames, delays, s, *doc, loopCount, &plan->second);
     ++fit.encodings;
-    const std::uint64_t bytes = EncodedSize(*doc);
-    return tried.emplace(step, Tried{bytes, std::move(doc)}).first->second;
+    std::optional<std::uint64_t> bytes;
+    if (step == last) {
+      // This size is reported when nothing fits, so it is counted to the end.
+      lastBytes = EncodedSize(*doc);
+      if (lastBytes <= maxBytes) bytes = lastBytes;
+    } else {
+      bytes = EncodedSizeWithin(*doc, maxBytes);
+    }
+    if (!bytes) return false;
+    chosen = Fitting{step, *bytes, std::move(doc)};
+    return true;
   };
   auto stop = [&] { return cancelled && cancelled(); };
 
-  const int last = static_cast<int>(ladder.size()) - 1;
-  // The best step fits: nothing is lost.
-  if (encode(0).bytes <= maxBytes) {
-    fit.step = 0;
-  } else {
+  // When the best step fits, nothing is lost and the search is over.
+  if (!tryStep(0)) {
     // Cancellation is checked only between encodings; returning here leaves fits false, step -1
     // and no document.
     if (stop()) return fit;
-    Tried& lowest = encode(last);
     // Even the cheapest step is too large: its size is reported as the smallest possible, with
-    // fits false and no document.
-    if (lowest.bytes > maxBytes) {
+    // fits false and no document. In a ladder of one step it is step 0, already tried above.
+    if (last == 0 || !tryStep(last)) {
       fit.step = last;
       fit.settings = ladder[static_cast<std::size_t>(last)];
-      fit.bytes = fit.smallestBytes = lowest.bytes;
+      fit.bytes = fit.smallestBytes = lastBytes;
       return fit;
     }
-    // Step `bad` is too large, step `good` fits; halve the steps between.
-    int bad = 0, good = last;
-    // The invariant is that step `bad` exceeds maxBytes and step `good` fits. With 22 steps this
-    // takes about 5 encodings after the two end points.
-    while (good - bad > 1) {
+    // Step `bad` is too large, the chosen step fits; halve the steps between.
+    int bad = 0;
+    // The invariant is that step `bad` exceeds maxBytes and step `chosen.step` fits. With 22 steps
+    // this takes about 5 encodings after the two end points.
+    while (chosen.step - bad > 1) {
       if (stop()) return fit;
-      const int middle = bad + (good - bad) / 2;
-      if (encode(middle).bytes <= maxBytes) good = middle;
-      else bad = middle;
-      // Encodings that can no longer be chosen are let go.
-      for (auto it = tried.begin(); it != tried.end();) it = (it->first != good) ? tried.erase(it) : std::next(it);
+      const int middle = bad + (chosen.step - bad) / 2;
+      // A middle step that fits has become `chosen`, and with it the new upper end.
+      if (!tryStep(middle)) bad = middle;
     }
-    fit.step = good;
   }
-  // Found in `tried` (step 0, or the `good` kept by the erase loop), so nothing is encoded again.
-  Tried& chosen = encode(fit.step);
+  // `fit` is filled only here, so a cancelled search returns no step and no document.
+  fit.step = chosen.step;
   fit.fits = true;
   fit.settings = ladder[static_cast<std::size_t>(fit.step)];
   fit.bytes = chosen.bytes;
